The history export keeps the header's columns, the cells of a row and the empty cells for a day without a break record or a use in agreement only by hand. If someone adds a column and misses one of these places, the file still builds and exports rows whose cells sit under the wrong headings. The sizes of the row buffers are hand-counted too. The build should fail with a clear message when the column counts disagree, or when a buffer can't hold its longest expected text. The exported text must stay exactly as it is.

A row of the export is put together from three pieces: the day's own cells, the four break counts and the two use times. The header names nine columns, so it has eight commas. The row format supplies two of them, the counts text four and the times text two, which makes eight as well. Nothing but the author's counting holds these numbers together.

The weak spot is the fallback for a missing record. `counts` starts as `",,,,"` and `times` as `",,"`, and each is overwritten only when the record exists. The fallback and the format it stands in for are therefore separate literals that have to contain the same number of commas. The existing comment states that every row has the same column count, but the compiler has no means of confirming it.

Suppose a fifth break figure is added to the header and to the `snprintf` format, and the bare commas are forgotten. The present code compiles. A day with a break record gets ten cells, while a day without one gets only nine under a header of ten. Its first use time then stands one column too far to the left, under the new heading. A spreadsheet opens such a file without complaint, so the mistake would probably go unnoticed until somebody reads the wrong column. Under the new lines the same omission stops the build, because `kNoCounts` has four commas and `kCountsFormat` has five.

The formats have to become named constants before they can be compared, so each piece of the row gets one and each fallback sits beside its format. A small `constexpr` function, `Commas`, counts the separators, and three `static_assert` declarations compare the results. The counting relies on `std::count` being usable in constant expressions, which C++20 provides, and the program already needs C++20 for its defaulted comparison operators. Only `<string_view>` has to be included in addition.

I considered building the header and the rows from one table of columns. That would rule the mismatch out instead of detecting it, but the break counts and the use times are each present or absent as a group, and a table would have to carry that condition for every column. For nine columns that is more machinery than the problem deserves. A check at run time is worse still, since it would reach the user rather than the person who made the mistake.

The buffers belong to the same concern, because a new column also lengthens the text. Today `counts` has 64 bytes, `times` has 16 and the line has 144, and `snprintf` silently shortens whatever does not fit. A shortened line would lose its end first, and that is where the CR LF stands. The longest count is `-2147483648`, eleven characters, or twelve with its comma, so four counts need 48 characters and fit in 64 bytes with the terminator. Five would need 60 and still fit, while six would need 72 and now fail the build. Two clock times need 12 characters, which fit in 16 bytes.

For the whole line I take the largest 64-bit number of seconds, 9223372036854775807, which is 2562047788015215 hours, 30 minutes and 7 seconds. With a four-digit year, CR LF and the terminator, the day's part takes 56 bytes. Adding 63 characters for a full counts buffer and 15 for a full times buffer gives 134, which is within 144. The sizes can therefore stay as they are. This check is built on a written-out sample of the day's cells, so somebody who adds a cell to `kDayFormat` must extend the sample too. The column check does notice that new cell if the header lacks it.

A `constexpr` array can't initialise another `char` array the way a literal can, so `counts` and `times` become pointers. Each starts at its fallback and moves to a local buffer once that buffer has been formatted. The output is the same on both paths. The day 2026-12-08 with 18720 seconds, counts 4, 1, 10 and 14, and uses at 08:12 and 00:41 gives `2026-12-08,18720,5:12:00,4,1,10,14,08:12,00:41` before and after. With neither record it gives `2026-12-08,18720,5:12:00,,,,,,` both times.

The comparison covers the number of columns, not their order or meaning, so two swapped headings would still compile. That remains the job of tests on the text, and a native test already compares the export with an expected string. It should hold unchanged, and a case with neither a break record nor a use is the one worth having there, because it takes both fallbacks. The assertions need no test of their own, since every build evaluates them.

@@ -2,12 +2,14 @@
  * Builds the CSV export text. A copy of the day records is sorted by date, and only the largest
  * record of each date is kept. Each kept day is joined with its break counts and its first and
  * last use times. Break days are walked with one iterator in step with the sorted days, while use
- * days are looked up per date. AppendLine formats each row into a fixed buffer.
+ * days are looked up per date. AppendLine formats each row into a fixed buffer. The build checks
+ * that the header and the rows have the same number of columns and that the buffers are long enough.
  */
 #include "history/history_csv.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -15,31 +17,61 @@
     "date,active_seconds,active_time,breaks,postponed,eye_breaks_taken,eye_breaks_offered,first_active,last_active\r\n";
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerHour = 3600;
-// "9999-12-31,", a seconds count and hours of 20 digits each, two colons and minutes, four counts
-// of 10 digits and their commas, two times and their commas, CR LF.
+// A row is the day's cells, then the break counts and the use times, each with its comma before it.
+// The kNo texts stand in for a record the day doesn't have: the same columns, but empty.
+constexpr char kDayFormat[] = "%04d-%02d-%02d,%lld,%lld:%02lld:%02lld%s%s\r\n";
+constexpr char kCountsFormat[] = ",%d,%d,%d,%d";
+constexpr char kNoCounts[] = ",,,,";
+constexpr char kTimesFormat[] = ",%02d:%02d,%02d:%02d";
+constexpr char kNoTimes[] = ",,";
+// The buffer sizes, terminators included; the checks below compare them with the longest texts.
+constexpr std::size_t kCountsSize = 64;
+constexpr std::size_t kTimesSize = 16;
 constexpr std::size_t kLongestLine = 144;
 constexpr std::size_t kTypicalLine = 50; // "2026-12-08,18720,5:12:00,4,1,10,14,08:12,00:41\r\n"
+
+constexpr std::size_t Commas(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+}
+
+static_assert(Commas(kNoCounts) == Commas(kCountsFormat), "kNoCounts needs one comma for each break column");
+static_assert(Commas(kNoTimes) == Commas(kTimesFormat), "kNoTimes needs one comma for each time column");
+static_assert(Commas(kHeader) == Commas(kDayFormat) + Commas(kCountsFormat) + Commas(kTimesFormat),
+              "the header and the rows have different numbers of columns");
+// The terminator that sizeof counts in a cell's longest text stands for the comma before the cell.
+static_assert(Commas(kCountsFormat) * sizeof "-2147483648" < kCountsSize, "kCountsSize is too small");
+static_assert(Commas(kTimesFormat) * sizeof "23:59" < kTimesSize, "kTimesSize is too small");
+// The day's longest cells with CR LF and the terminator, then both other buffers full.
+static_assert(sizeof "9999-12-31,9223372036854775807,2562047788015215:30:07\r\n" + (kCountsSize - 1) +
+                      (kTimesSize - 1) <= kLongestLine,
+              "kLongestLine is too small");
 
 void AppendLine(std::string& csv, const DayRecord& day, const std::optional<BreakCounts>& breaks,
                 const std::optional<UseDay>& use)
 {
-    // The four bare commas keep the break columns present but empty for a day without a break
-    // record, so every row has the same column count.
-    char counts[64] = ",,,,";
-    if (breaks)
-        std::snprintf(counts, sizeof counts, ",%d,%d,%d,%d", breaks->breaks, breaks->postponed, breaks->eyesTaken,
-                      breaks->eyesOffered);
-    // The two bare commas keep the two time columns empty for a day without a use.
-    char times[16] = ",,";
+    // The bare commas keep the break columns present but empty for a day without a break record,
+    // so every row has the same column count.
+    char countsText[kCountsSize];
+    const char* counts = kNoCounts;
+    if (breaks) {
+        std::snprintf(countsText, sizeof countsText, kCountsFormat, breaks->breaks, breaks->postponed,
+                      breaks->eyesTaken, breaks->eyesOffered);
+        counts = countsText;
+    }
+    // Likewise for the time columns of a day without a use.
+    char timesText[kTimesSize];
+    const char* times = kNoTimes;
     if (use) {
         const TimeOfDay first = UseClockTime(use->first);
         const TimeOfDay last = UseClockTime(use->last);
-        std::snprintf(times, sizeof times, ",%02d:%02d,%02d:%02d", first.hour, first.minute, last.hour, last.minute);
+        std::snprintf(timesText, sizeof timesText, kTimesFormat, first.hour, first.minute, last.hour, last.minute);
+        times = timesText;
     }
     char line[kLongestLine];
     // For 18720 seconds: 18720/3600 = 5 hours, 18720/60 = 312 and 312%60 = 12 minutes, 18720%60 =
     // 0 seconds, giving "5:12:00".
-    const int length = std::snprintf(line, sizeof line, "%04d-%02d-%02d,%lld,%lld:%02lld:%02lld%s%s\r\n", day.date.year,
+    const int length = std::snprintf(line, sizeof line, kDayFormat, day.date.year,
                                      day.date.month, day.date.day, static_cast<long long>(day.activeSeconds),
                                      static_cast<long long>(day.activeSeconds / kSecondsPerHour),
                                      static_cast<long long>(day.activeSeconds / kSecondsPerMinute % kSecondsPerMinute),
